toneAmplitude reports twice the real level when it is asked for 0 Hz or for half the sample rate. Tests should be able to measure a channel's constant offset, or a component at half the sample rate, at its true size, with results for ordinary tones unchanged.

At the end of toneAmplitude, the magnitude taken from `power` is always multiplied by 2 and divided by `frames`. The comment there gives the reason: a sine of amplitude A sums to A * frames / 2. That holds for a tone strictly between 0 Hz and half the sample rate, but not at those two points. A constant offset has the same value in each frame, and a component at half the sample rate only alternates in sign, so in both cases the whole A * frames accumulates and the factor 2 doubles the answer.

A constant 1000 over 100 frames, measured at 0 Hz, has a magnitude of 100000. The present return gives 2 * 100000 / 100 = 2000, while a scale of 1 gives 1000. Samples alternating between 500 and -500 at 44100 Hz, measured at 22050 Hz, give 1000 today and 500 with the scale of 1. A 440 Hz tone keeps the factor 2 and the same arithmetic.

I choose the scale in a small helper, amplitudeScale, which tests whether `frequency` is a multiple of half the sample rate. Dividing by 2.0 matters for odd rates: half of 11025 is 5512.5, which integer division would truncate. Multiples above half the rate belong to the same case, because sampling makes them indistinguishable from 0 Hz or half the rate. The comparison is exact on purpose. A tolerance would have to depend on the span, and it would change the scale for genuine low tones. Averaging the samples separately would handle the offset but not the alternating case.

The result remains a magnitude, so an offset of -1000 also reads as 1000. The qMax protection against a slightly negative power has to stay. Callers measure audible tones such as 440 and 660 Hz, so they should probably see no difference. A test should pin down a constant signal at 0 Hz, an alternating one at half the rate, and an ordinary sine beside them.

@@ -11,6 +11,16 @@
 namespace KlzTest {
 
 namespace {
+
+// The factor that turns a summed magnitude per frame into an amplitude. A sine of amplitude A sums
+// to A * frames / 2, hence 2. At 0 Hz the samples are constant and at half the sample rate they only
+// alternate in sign, so there the sum is the full A * frames, hence 1. Multiples of half the rate
+// alias to one of these two.
+inline double amplitudeScale(double frequency, int sampleRate)
+{
+    const double halfRate = sampleRate / 2.0;
+    return std::fmod(frequency, halfRate) == 0 ? 1.0 : 2.0;
+}
 
 inline double at(const qint16 *samples, qint64 frame, int channels, int channel)
 {
@@ -66,9 +76,10 @@
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A sine of amplitude A sums to a magnitude of A * frames / 2, hence the factor 2 / frames.
     // Rounding can push the power just below zero, where the square root would give NaN.
-    return 2 * std::sqrt(qMax(0.0, power)) / frames;
+    const double magnitude = std::sqrt(qMax(0.0, power));
+    // A constant 1000 over 100 frames has a magnitude of 100000 at 0 Hz, and 1 * 100000 / 100 = 1000.
+    return amplitudeScale(frequency, sampleRate) * magnitude / frames;
 }
 
 double rms(const qint16 *samples, qint64 frames, int channels, int channel)
